When something else in the test process has already reaped a child, or the system reaps it because SIGCHLD is ignored, ChildProcess misreports what happened. State says the child still runs. Stop sends SIGTERM and SIGKILL to a number that may by then belong to another process, and then records exit status 0, which reads as success. Once a wait shows that the child is gone, it should not be signalled, WaitExit should keep returning no status, State should say that the status is unknown, and pid() should give -1. Children that ChildProcess reaps itself should behave as today.

The class assumes that it is the only one to reap its child. That fails when other code in the test process calls waitpid for the same pid or for any child, or when SIGCHLD is ignored, in which case the kernel discards the status. From then on waitpid returns -1 with ECHILD. The condition in WaitExit treats this as the end of the wait, because the error is not EINTR, but it stores nothing. The caller gets an empty optional, which is also what it gets for a child that still runs.

State and Stop both misread that empty optional. State goes straight on to "still runs; its threads:" and looks in /proc for a process that is gone. Stop tests only `pid_ > 0 && !status_`, so it sends SIGTERM to the number, gets no status from WaitExit and sends SIGKILL as well. Its comment says that a reaped number may belong to another process and must never be signalled again, yet the code follows that rule only when it did the reaping itself.

The worst part is the end of Stop. The last loop repeats waitpid only for EINTR, so ECHILD leaves it with `status` still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so `status_` becomes 0. Take a child with pid 4242 that runs `exit 3` and that the test reaps with its own waitpid. After Stop, WaitExit(0) returns 0 and State says "ended with status 0". Callers compare WaitExit with 0 to check for success and put State into failure messages, so an invented 0 is worse than no answer.

What is missing is a record that the child is lost. A separate flag would need a new member in the class, while `pid_` can already express it: WaitExit returns at once for `pid_ <= 0`, and Stop does not signal such a value. So when waitpid fails with anything but EINTR, I set `pid_` to -1. The visible consequence is that pid() returns -1 from then on, which is right for a number that is no longer ours. After an ordinary reaping `pid_` keeps its value.

The waiting in WaitExit and the final wait in Stop each decode the status, and only one of them notices an error. I put both behind one helper, Reap, which retries on EINTR, returns false while the child runs, and otherwise either stores the status or clears the pid. WaitExit passes WNOHANG and Stop passes 0, so the two cannot disagree again about what a failed waitpid means. The decoding keeps its present form: exit code 3 gives 3, and death by SIGKILL gives -9.

Stop also has to look before its first signal, because the child may have been reaped elsewhere since the last wait. It therefore starts with WaitExit(0), which only looks once, and sends SIGTERM only if there is no status and `pid_` is still positive. The same check on `pid_` guards SIGKILL after the grace period. A child that has ended but is not yet reaped is now collected without a signal, with the same status as before. If another thread reaps the child between the look and the kill, the number could still be reused in that short gap; closing it would need a different way of signalling, which I leave alone.

With the new lines, the 4242 example gives ECHILD at the first look in Stop, `pid_` becomes -1 and no signal is sent. WaitExit(0) then returns nullopt, and State says that the child was reaped elsewhere and that its status is unknown. With SIGCHLD ignored and a child that is still running, the look returns false, SIGTERM goes out as today, and the wait that follows finds ECHILD, so neither SIGKILL nor a false 0 follows.

A test can start a shell that exits with 3, reap it with a blocking waitpid on pid(), and then check that State does not claim that it still runs, that pid() is -1, and that WaitExit(0) is empty both before and after Stop. A second case should stop a child that ignores SIGTERM with a short grace period and expect -9, since that path now goes through the helper.

@@ -4,7 +4,8 @@
  * actions and an environment, then spawns; the other methods work on the resulting pid and, if
  * captured, the read end of a pipe. WaitExit stores the status once the child is reaped, and State
  * and Stop go through it, so a reaped pid is neither waited for nor signalled again. A status is
- * the exit code, or the negated signal number.
+ * the exit code, or the negated signal number. A child that something else has reaped gets no
+ * status; its pid is set to -1 as soon as a wait shows this, so it is not signalled either.
  */
 #include "tests/support/child_process.h"
 
@@ -92,6 +93,25 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Calls waitpid for `pid` with `flags`, again when a signal interrupts it. Stores the status of a
+// child that has ended; sets `pid` to -1 when the child cannot be waited for, because something
+// else has reaped it. False while the child still runs (with WNOHANG only).
+bool Reap(pid_t& pid, int flags, std::optional<int>& status) {
+  int raw = 0;
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, &raw, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  if (r < 0) {
+    pid = -1;
+  } else {
+    // Exit code 3 gives 3; death by SIGKILL gives -9.
+    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FindProgram(const std::string& name) {
@@ -131,6 +151,7 @@
 std::string ChildProcess::State() {
   if (const std::optional<int> status = WaitExit(0))
     return "ended with status " + std::to_string(*status);
+  if (pid_ <= 0) return "was reaped elsewhere, so its status is unknown";
   std::string state = "still runs; its threads:";
   const std::string task = "/proc/" + std::to_string(pid_) + "/task";
   std::error_code error;
@@ -198,30 +219,21 @@
   WaitUntil(
       [this] {
         if (status_ || pid_ <= 0) return true;
-        int status = 0;
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        // Exit code 3 gives 3; death by SIGKILL gives -9.
-        if (r == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-        // Zero means the child still runs, and an interrupted call is tried again; other errors
-        // end the wait with no status.
-        return r == pid_ || (r < 0 && errno != EINTR);
+        return Reap(pid_, WNOHANG, status_);
       },
       std::chrono::milliseconds(timeout_ms), {}, std::chrono::milliseconds(10));
   return status_;
 }
 
 void ChildProcess::Stop(int grace_ms) {
-  // Once reaped, the number may belong to another process: never signal it again.
-  if (pid_ > 0 && !status_) {
+  // Once reaped, the number may belong to another process: never signal it again. The look before
+  // SIGTERM also finds a child that something else has reaped since the last wait.
+  if (!WaitExit(0) && pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    if (!WaitExit(grace_ms)) {
+    if (!WaitExit(grace_ms) && pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      int status = 0;
-      // SIGKILL cannot be caught or ignored, so this wait needs no timeout; it repeats only when a
-      // signal interrupts it.
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+      // SIGKILL cannot be caught or ignored, so this wait needs no timeout.
+      Reap(pid_, 0, status_);
     }
   }
   if (stdout_fd_ >= 0) {
